A client that already holds a demo avatar or the release catalog has no way to ask the gateway whether its copy is still current. Avatars may be cached for a day, but after that the whole picture is sent again even when nothing has changed, and each fetch of the catalog carries the full document. Successful GET and HEAD answers for these two resources should carry an ETag, and a request whose If-None-Match names the current tag, or is an asterisk, should get a 304 without a body. Other answers stay as they are.

The avatar answer in demoAvatar has a content-type and a cache-control of public, max-age=86400, but no validator. Once the 86400 seconds are over, a client can only ask for the picture again, and the answer is status 200 with everything file.readAll() returns. The catalog branch in route is similar. It returns m_admin->releaseCatalog() directly, and releaseCatalog takes no argument, so the request's headers cannot influence the answer.

Both resources suit revalidation. The pictures come from the gateway's built-in resources, so they probably change only with a new build, and the catalog is an optional file in the data directory that probably changes only when a release is added. The natural fix is an ETag on the 200 answer and a comparison with If-None-Match on the next request.

I derive the tag from the content: the SHA-256 of the bytes, in hex, between double quotes. Last-Modified is the other obvious validator, but a file built into the program has no modification time that I would trust, and route only receives a finished GatewayResponse for the catalog, with no file time attached. A content hash needs only the bytes, stays the same across restarts, and changes when the catalog's text changes. QCryptographicHash belongs to Qt Core, which this code already uses, so the only new include is that one.

The comparison belongs in route, not inside demoAvatar. demoAvatar is a static member that receives only the method and the name, and its declaration lives in the class header, so passing it the request would mean changing that header. In route both the request and the finished answer are at hand. One file-local helper can therefore serve both branches: it takes the request and the response, and returns either that response, tagged, or a 304.

HEAD needs care. For HEAD, demoAvatar leaves the body empty, so hashing response.body afterwards would give every picture the tag of zero bytes, different from the tag GET sends. demoAvatar therefore has to read the picture first, tag it from those bytes, and only then decide whether the body is sent. The helper computes a tag only when the response does not already carry one, which covers the catalog, whose answer is produced without knowledge of the method. The price is that HEAD now reads the picture too, which is cheap for a resource inside the program.

If-None-Match may be an asterisk or a comma-separated list, and a proxy may have marked a tag as weak with a leading W/. The header calls for weak comparison, so I drop that mark before comparing. Splitting at commas is safe for our own tags, because they contain only hex digits and the surrounding quotes. An absent header should come back from request.header as an empty array, which equals neither the asterisk nor a tag, so such a request keeps its full 200.

Take an avatar whose tag is T, a string of 66 characters including the quotes. Today a GET with If-None-Match set to T gets status 200 and the whole picture, because the header is never read there. With the change it gets status 304, an empty body, the etag T and the same cache-control, so the client may keep its copy for another 86400 seconds. A GET with W/T, or with an old tag followed by a comma and T, gets the same 304. A GET that names only the old tag gets status 200, the picture and the etag T.

The helper acts only on status 200 and only for GET and HEAD. A name that demoAvatar answers with notFound() keeps its 404 even when the client sends an asterisk, since there is no current picture for it to match. A catalog request with another method passes through without a tag, because a 304 has no meaning there. The map branch between the two stays as it is: it hands the whole request over to m_map, and caching of its answers is a separate question.

Nothing changes for main.cpp, which uses only start, port and adminPort. What still has to be checked is how the HTTP layer writes a 304: httpReasonPhrase should know the status, and the connection should send no body bytes. I build the answer with GatewayResponse::empty(304), which is the existing way to make an answer without a body, so I expect this to work, but a test should confirm it on the wire.

Tests should pin down that GET and HEAD for one avatar give the same etag, and that repeating either with that tag gives 304 with the etag and cache-control present. They should also cover the weak form, a list, the asterisk and a stale tag. For the catalog, a test should rewrite the file between two requests and expect the first tag to yield a fresh 200 with a different tag. An unknown avatar requested with an asterisk should stay a 404.

@@ -5,6 +5,7 @@
  * then dispatches API requests by path prefix to the functions, storage, auth, rpc, map and avatar
  * handlers, and handleAdmin passes admin requests on. WebSocket upgrades are checked here and
  * handed to the realtime service. handle and handleAdmin turn any std::exception into a 500.
+ * The release catalog and the demo avatars carry an ETag, and a client that names it gets a 304.
  */
 #include "gateway.h"
 
@@ -17,6 +18,7 @@
 #include "rpc_service.h"
 #include "storage_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +87,48 @@
 GatewayResponse notFound() {
     return GatewayResponse::json(
         404, QJsonObject{{QLatin1String("message"), QLatin1String("no Route matched with those values")}});
+}
+
+// The ETag of a document: the SHA-256 of its bytes in hex, between double quotes. It depends on the
+// content alone, so it survives a restart and changes with the document.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, otherwise it is a comma-separated list.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    const QByteArray value = header.trimmed();
+    if (value == "*")
+        return true;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray candidate = part.trimmed();
+        // The comparison is the weak one, so a W/ mark set on the way does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Gives a successful answer to GET or HEAD its ETag, or replaces it with a 304 when the client already
+// has that document. Any other answer is returned as it is.
+GatewayResponse revalidated(const GatewayRequest& request, GatewayResponse response) {
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return response;
+    // An answer whose body was left out for HEAD brings the tag of the whole document along.
+    if (response.header("etag").isEmpty())
+        response.setHeader("etag", entityTag(response.body));
+    const QByteArray tag = response.header("etag");
+    if (!namesTag(request.header("if-none-match"), tag))
+        return response;
+    GatewayResponse unchanged = GatewayResponse::empty(304);
+    unchanged.setHeader("etag", tag);
+    // Repeated, so that the client's copy counts as fresh for another period.
+    const QByteArray caching = response.header("cache-control");
+    if (!caching.isEmpty())
+        unchanged.setHeader("cache-control", caching);
+    return unchanged;
 }
 
 } // namespace
@@ -292,8 +336,11 @@
         return notFound();
     GatewayResponse response;
     response.status = 200;
-    // HEAD gets the same status and headers with an empty body.
-    response.body = method == "HEAD" ? QByteArray() : file.readAll();
+    const QByteArray picture = file.readAll();
+    // HEAD gets the same status and headers with an empty body, so the tag is taken from the picture
+    // and not from the body.
+    response.body = method == "HEAD" ? QByteArray() : picture;
+    response.setHeader("etag", entityTag(picture));
     response.setHeader("content-type", "image/png");
     // Clients may cache a picture for one day (86400 seconds).
     response.setHeader("cache-control", "public, max-age=86400");
@@ -342,12 +389,12 @@
     }
     // The release catalog needs no API key.
     if (request.path == QLatin1String("/releases/windows.json"))
-        co_return m_admin->releaseCatalog();
+        co_return revalidated(request, m_admin->releaseCatalog());
     if (MapStandIns::serves(request.path))
         co_return co_await m_map->handle(std::move(request));
     QString avatar;
     if (hasPrefix(request.path, QLatin1String("/avatars/"), &avatar))
-        co_return demoAvatar(request.method, avatar);
+        co_return revalidated(request, demoAvatar(request.method, avatar));
     co_return notFound();
 }
 
